In very long recordings, one step of the horizontal scroll bar covers several samples, and scrolling then goes wrong in two ways. If the visible window starts between two steps, moving the vertical bar shifts the time window by a sample or two instead of changing the curve. Dragging the horizontal bar fully to the right can also stop just short of the recording's last samples.

Vertical scrolling should leave the time window alone, and the right end of the horizontal bar should show the end of the recording. Recordings that scroll one sample per step should behave as they do now.

The horizontal bar holds an int, so `UpdateHorizontalBar` divides sample positions by a unit, `samples / SCROLL_LIMIT + 1`. With `SCROLL_LIMIT` at `INT_MAX / 2`, which is 1,073,741,823, the unit stays 1 until a recording reaches that many samples. A recording of 3,000,000,000 samples gets a unit of 3. Both faults come from the integer divisions by this unit, so shorter recordings never show them.

The first fault is in `scrollContentsBy`. It serves both bars and works out which one moved by multiplying the horizontal value by the unit and comparing the product with `layout.FirstSample()`. `UpdateHorizontalBar` has stored `first / unit`, which drops the remainder, so the product equals the real first sample only when that sample is a multiple of the unit. For any other start the horizontal bar seems to have moved even though nobody touched it.

Take the 3,000,000,000 samples with a window from 1000 to 1999. The bar value is 1000 / 3, which is 333, and 333 times 3 is 999. When the user moves the vertical bar, 999 differs from 1000, so the window is moved to start at 999, `changed` becomes true and the views get `HINT_VISIBLE_RANGE`. The function's own comment says that the vertical bar is looked at only when the horizontal one did not move, so the curve the user asked for is ignored. The vertical bar is then left at a position that the layout does not follow.

The second fault is in the range. The maximum is `(samples - page) / unit`, rounded down. With the same recording and a window of 1000 samples, the last possible start is 2,999,999,000, and dividing by 3 gives a maximum of 999,999,666. Scrolling there yields a start of 2,999,998,998 and a last visible sample of 2,999,999,997, while the recording ends at 2,999,999,999. Two samples cannot be reached with the bar. A window that some other command has placed exactly at the end also has the value 999,999,666, so it jumps back two samples on the next vertical scroll.

I want one definition of how bar values and first samples correspond, used in both directions. A small `HorizontalScale` in the anonymous namespace holds the unit, the page and the last start, and `ScaleOf` fills it from the layout. `Maximum` rounds up. `ValueOf` gives the maximum for a window at the last start and `first / unit` for any earlier one. `FirstSampleAt` multiplies by the unit and limits the result to the last start. Keeping these rules together matters because the faults arise where the two functions each do their own half of the arithmetic.

`scrollContentsBy` then compares bar values instead of samples: the horizontal bar has moved only if its value differs from `ValueOf` of the current first sample. For the window at 1000, `ValueOf` gives 333, the bar still holds 333, and the call goes on to the vertical bar with the window untouched. At the end of the recording the maximum becomes 999,999,667. Its product with the unit, 2,999,999,001, is limited to 2,999,999,000, so the window ends at sample 2,999,999,999.

The function also receives two int deltas, and I considered using them to tell the bars apart. That would cure the vertical scroll, but it would leave the end of the recording out of reach and drop the present approach of reading the bar values. Snapping every window to a multiple of the unit is worse, because it would change a window the user has chosen exactly. Rounding the maximum up without the limit would request a start past the last valid one and leave it to the layout to correct that.

The new maximum must not be confused with an ordinary step. Any start before the last one has a quotient strictly below the rounded-up maximum, so `ValueOf` returns the maximum only for a window at the end. Converting a value to a sample and back also returns the same value, so refreshing the bar after a scroll should not nudge the slider during a drag. If the window covers the whole recording, the last start is 0 and the maximum is 0 as well.

With a unit of 1 nothing changes in normal use. Rounding up has no effect, `ValueOf` returns the first sample itself, and the example of 10,000 samples with a window from 2000 to 2999 still has a range of 0 to 9000 and a value of 2000. The page step and single step keep their formulas. The window width is still kept: it is now the page minus 1, which is the same number as the last sample minus the first. The comments on both functions have to describe the new end position and the new comparison.

A test should use a layout whose unit is above 1, start the window off a multiple of the unit, move the vertical bar, and check that the first sample stays put while the first curve changes. A second check should set the horizontal bar to its maximum and expect the last sample of the recording in the window. Such a test needs more than a billion samples, so whether a document of that size can be set up cheaply still has to be checked. A short recording is worth covering too, to confirm that its range and value stay as they are.

@@ -23,6 +23,33 @@
 // Scroll bar values are int, so a recording longer than this scrolls in units of samples /
 // SCROLL_LIMIT + 1 samples: 3,000,000,000 samples give a unit of 3, and 10,000 samples give 1.
 constexpr std::int64_t SCROLL_LIMIT = INT_MAX / 2;
+
+// How the values of the horizontal bar stand for the first sample of the window. Values below the
+// maximum count whole units; the maximum stands for the last start itself, which need not be a
+// multiple of the unit, so that the end of the recording can be reached.
+struct HorizontalScale {
+    std::int64_t unit = 1;       // samples per bar value
+    std::int64_t page = 1;       // samples in the window
+    std::int64_t lastStart = 0;  // first sample of the window that ends with the recording
+
+    int Maximum() const { return static_cast<int>((lastStart + unit - 1) / unit); }
+    int ValueOf(std::int64_t first) const {
+        return first >= lastStart ? Maximum() : static_cast<int>(first / unit);
+    }
+    std::int64_t FirstSampleAt(int value) const {
+        return std::min(static_cast<std::int64_t>(value) * unit, lastStart);
+    }
+};
+
+HorizontalScale ScaleOf(CGraphicLayout& layout) {
+    const std::int64_t samples = static_cast<std::int64_t>(layout.Samples());
+    HorizontalScale scale;
+    // Very long recordings scroll in steps of several samples.
+    scale.unit = std::max<std::int64_t>(1, samples / SCROLL_LIMIT + 1);
+    scale.page = layout.LastSample() - layout.FirstSample() + 1;
+    scale.lastStart = std::max<std::int64_t>(0, samples - scale.page);
+    return scale;
+}
 }  // namespace
 
 // Both bars stay shown so that ClientSize can subtract their width while the view is hidden. The
@@ -129,6 +156,7 @@
 
 // Bar units are samples divided by unit. With 10,000 samples and a window of 2000 to 2999, the
 // page is 1000, the range 0 to 9000, the page step 1000, the single step 100 and the value 2000.
+// With a larger unit the range is rounded up, so its last value is the window at the very end.
 void CGrafyonView::UpdateHorizontalBar() {
     m_updatingBars = true;
     QScrollBar* bar = horizontalScrollBar();
@@ -136,15 +164,11 @@
         bar->setRange(0, 0);
     } else {
         CGraphicLayout& layout = m_document->Layout();
-        const std::int64_t samples = static_cast<std::int64_t>(layout.Samples());
-        const std::int64_t first = layout.FirstSample();
-        const std::int64_t page = layout.LastSample() - first + 1;
-        // Very long recordings scroll in steps of several samples.
-        const std::int64_t unit = std::max<std::int64_t>(1, samples / SCROLL_LIMIT + 1);
-        bar->setRange(0, static_cast<int>(std::max<std::int64_t>(0, samples - page) / unit));
-        bar->setPageStep(static_cast<int>(std::max<std::int64_t>(1, page / unit)));
+        const HorizontalScale scale = ScaleOf(layout);
+        bar->setRange(0, scale.Maximum());
+        bar->setPageStep(static_cast<int>(std::max<std::int64_t>(1, scale.page / scale.unit)));
         bar->setSingleStep(std::max(1, bar->pageStep() / 10));
-        bar->setValue(static_cast<int>(first / unit));
+        bar->setValue(scale.ValueOf(layout.FirstSample()));
     }
     m_updatingBars = false;
 }
@@ -366,20 +390,22 @@
     viewport()->update();
 }
 
-// Ignores the deltas and reads the bar values. The horizontal value times the unit gives the new
-// first sample, and the window width is kept: with a unit of 3 and a value of 1000, the window
-// starts at sample 3000. The vertical bar is looked at only when the horizontal one did not move.
+// Ignores the deltas and reads the bar values. The horizontal value times the unit, but at most
+// the last start, gives the new first sample, and the window width is kept: with a unit of 3 and
+// a value of 1000, the window starts at sample 3000. The vertical bar is looked at only when the
+// horizontal one did not move.
 void CGrafyonView::scrollContentsBy(int, int) {
     if (m_updatingBars || m_document == nullptr)
         return;
     CGraphicLayout& layout = m_document->Layout();
-    const std::int64_t samples = static_cast<std::int64_t>(layout.Samples());
-    const std::int64_t unit = std::max<std::int64_t>(1, samples / SCROLL_LIMIT + 1);
-    const std::int64_t first = static_cast<std::int64_t>(horizontalScrollBar()->value()) * unit;
-    const std::int64_t width = layout.LastSample() - layout.FirstSample();
+    const HorizontalScale scale = ScaleOf(layout);
+    const int value = horizontalScrollBar()->value();
+    const std::int64_t width = scale.page - 1;
     bool changed = false;
-    if (first != layout.FirstSample()) {
-        layout.SetFirstSample(first);
+    // Compared as bar values: a window that starts between two units has not moved just because
+    // its bar value stands for a slightly earlier sample.
+    if (value != scale.ValueOf(layout.FirstSample())) {
+        layout.SetFirstSample(scale.FirstSampleAt(value));
         layout.SetLastSample(layout.FirstSample() + width);
         changed = true;
         m_document->UpdateAllViews(HINT_VISIBLE_RANGE);
